In an installed copy, a player can replace game content by putting a file of the same name into their own folders. This works only if the letter case matches exactly: `z01.MID` is silently ignored when the game asks for `Z01.mid`, and the installed tune is used. Please make the player's files count whatever the case of their ASCII letters, for reading, saving and deleting, and when judging whether a colour scheme is older than the player's picture. An exactly spelled file should still win. Installed files and portable folders keep exact names.

`Found` goes through the places that `Candidates` returns and accepts the first one that passes `IsFile` and the age check. `IsFile` asks the file system about one exact path, so on a case-sensitive file system a name with different letter case is simply a different file. `Exists` rests on `Found`, and so does `Locate` when it is asked for a place to read. Sound effects and music get their paths from `Locate` too, so they follow the same rule.

The consequence is easy to miss for a player. Suppose the player's data folder is `/p/`, the installed folder is `/d/`, and the player has saved their own tune as `/p/z01.MID`. A call to `Locate("/d/Z01.mid", false)` tests `/p/Z01.mid`, finds no file, and moves on to `/d/Z01.mid`. The installed tune plays, and nothing tells the player that their file was passed over because of three capital letters and one small one.

The colour schemes have a less obvious form of the same problem. For a scheme name, `Found` builds `picture` from `playerData` and the name without its first letter, and takes that picture's time as `madeAfter`. If the player's picture is spelled differently, `IsFile(picture)` is false and `madeAfter` stays at the minimum time. A lookup that accepted the new picture but left this line alone would show the picture with a scheme made from the old one.

I want the tolerance only in the player's own folders. Those are the folders people fill by hand, with files that come from anywhere. The installed files are put there under the names the game uses, so an exact test is enough for them. This also avoids reading the probably much larger installed folder each time a file is missing.

The existing data already tells these cases apart. In an installed copy the places in the player's folders differ from the `path` the caller passed, and the installed place is `path` itself. In a portable folder the only place is `path`. Comparing a place with `path` is therefore sufficient, and no new state is needed in `StdFileSystem`. It also keeps the promise in the header that `Locate` returns `path` in a portable folder.

I considered adding the differently spelled names to the list from `Candidates`. That function only composes names, and `Locate` relies on its first entry being the write place and its last being the fallback. Making its result depend on what is on the disk would blur both roles. Two small helpers beside `IsFile` are clearer: `OtherSpellings` lists the matching files in a folder, and `Spelled` picks the one that stands for a path.

`Spelled` tests the exact path first and returns it if it is a file. Only otherwise does it read the folder, and if no other spelling is there it returns the exact path again. Its result is thus always usable as a path, both for `IsFile` in `Found` and as the destination of a new file. An exactly spelled copy costs no folder read at all, and it wins over any variant next to it.

The comparison should fold A to Z and leave all other bytes alone. File names here are native byte strings, and names with Japanese letters are plausible in this game. A locale-dependent conversion could treat their bytes differently from one machine to another. With the fixed range, two names match only if they have the same length and differ at most in ASCII letter case. A leftover such as `z01.MID.tmp123` is therefore not mistaken for `Z01.mid`.

A folder can hold several variants, for example `Z01.MID` and `z01.mid` when the game asks for `Z01.mid`. The order in which a directory iterator returns them is unspecified, so I sort the matches. In byte order capitals come first, and `Z01.MID` is chosen on every run. If the player's folder does not exist yet, the iterator reports an error through `ec`, the list is empty, and the exact name is used.

Writing has to agree with reading. Suppose the settings folder holds `kelvane.ini` and the game saves `Kelvane.ini`. With reading alone changed, the first save would create a second file beside the player's, and from then on the player's file would be ignored without notice. So `Locate` with `forWriting` returns the existing spelling when there is one. `WriteFile` takes its `path` from there, so its temporary file and its rename follow the same name without further work.

Deleting needs slightly more. If `Delete` removed just the file that `Locate` names, a second spelling would take its place, and `Exists` could still report the player's copy that was just deleted. `Delete` therefore removes the exact name first, as it does now when the file is there, and then the other spellings in that same folder. It returns true if any of them went. For a path whose write place is `path` itself, only the one `remove` call is made, as today.

With these rules the first example changes as intended: `Locate("/d/Z01.mid", false)` returns `/p/z01.MID`, and `Locate("/d/Z01.mid", true)` returns the same file. For a scheme `Tsea.bmp` and a player's picture `/p/Sea.BMP`, `picture` becomes `/p/Sea.BMP` and its time goes into `madeAfter`. A scheme older than that is no longer accepted, so the game makes it again from the right picture.

The cost is one read of a player's folder for each lookup that has no exact file there, or up to three reads when the lookup is for a colour scheme. These folders are probably small, and most lookups probably happen while something is loading. It still has to be checked that nothing calls `Exists` for a missing file in every frame. The code that opens music may also look at the file extension, so it should be confirmed that it accepts `.MID` as well as `.mid`.

Tests should pin down that a differently spelled player's file is read, written in place and deleted, and that an exact spelling wins when both are present. One test should give a scheme an older time than a differently spelled picture and expect the scheme not to count. Two more should show the limits: a portable folder holding `z01.MID` still has no `Z01.mid` on a case-sensitive file system, and the same holds for an installed folder.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,43 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name with A to Z made small. Every other byte, such as those of
+// Japanese letters, stays as it is, whatever the locale.
+std::string SmallLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The files beside path whose names differ from its own in letter case
+// alone, sorted so that the order of the folder does not matter. None when
+// the folder is not there.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  const size_t start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  const std::string wanted = SmallLetters(name);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other == name || SmallLetters(other) != wanted) continue;
+    if (IsFile(folder + other)) found.push_back(folder + other);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file that stands for path in one of the player's folders: path itself
+// when it is there, else the first other spelling of it. Without either it
+// is path, the name a new file gets.
+std::string Spelled(const std::string& path) {
+  if (IsFile(path)) return path;
+  const std::vector<std::string> others = OtherSpellings(path);
+  return others.empty() ? path : others.front();
 }
 
 // The colour schemes the game generates from a picture: "T" or "U" and the
@@ -47,19 +85,27 @@
   std::filesystem::file_time_type madeAfter = std::filesystem::file_time_type::min();
   const std::string name = places.size() > 1 ? path.substr(places_.dataFolder.size()) : "";
   if (IsColourCache(name)) {
-    const std::string picture = places_.playerData + name.substr(1);
+    const std::string picture = Spelled(places_.playerData + name.substr(1));
     std::error_code ec;
     if (IsFile(picture)) madeAfter = std::filesystem::last_write_time(picture, ec);
   }
   for (const std::string& p : places) {
+    // The player may spell their files in any letter case; path itself (an
+    // installed file, a portable folder) has to match exactly.
+    const std::string file = p == path ? p : Spelled(p);
     std::error_code ec;
-    if (IsFile(p) && std::filesystem::last_write_time(p, ec) >= madeAfter) return p;
+    if (IsFile(file) && std::filesystem::last_write_time(file, ec) >= madeAfter) return file;
   }
   return std::nullopt;
 }
 
 std::string StdFileSystem::Locate(const std::string& path, bool forWriting) const {
-  if (forWriting) return Candidates(path).front();
+  if (forWriting) {
+    // The player's copy is written under the spelling it has, so that a
+    // save does not put a second file beside it.
+    const std::string own = Candidates(path).front();
+    return own == path ? own : Spelled(own);
+  }
   return Found(path).value_or(Candidates(path).back());
 }
 
@@ -68,9 +114,15 @@
 }
 
 // Only the player's copy goes: the installed files are not the player's.
+// It goes in every spelling, or the next one would take its place.
 bool StdFileSystem::Delete(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::remove(Locate(path, true), ec);
+  const std::string own = Candidates(path).front();
+  std::error_code ec;
+  bool removed = std::filesystem::remove(own, ec);
+  if (own == path) return removed;
+  for (const std::string& other : OtherSpellings(own))
+    removed = std::filesystem::remove(other, ec) || removed;
+  return removed;
 }
 
 std::optional<std::string> StdFileSystem::ReadFile(const std::string& path) {
@@ -94,7 +146,8 @@
 // Writes go to path + ".tmp" + our process id and are renamed over path only
 // when every byte reached the disk; a short write (a full disk, a file-size
 // limit) removes the temporary file and leaves the old file as it was.
-// The player's folders are made on the first write into them.
+// The player's folders are made on the first write into them; a file already
+// there in another letter case is replaced under its own spelling.
 bool StdFileSystem::WriteFile(const std::string& name, const std::string& data) {
   const std::string path = Locate(name, true);
   if (path != name) {
